Several launcher tests would still pass if the launcher broke the behaviour they are named for. A folder handed to xdg-open as two arguments, split at its blank, records the same text as one handed over whole. A launcher that waited for the program to end would pass the "without waiting" test. The relative folder that must be refused probably does not exist anyway. Please make these checks conclusive, show that the refusal tests could have caught a start, and also cover environment inheritance and folder names containing shell characters. The launcher itself must not change.

The launcher tests judge a start by what a small shell script writes to a file, so they are only as sharp as that script. Today `Recorder` writes `echo "[$*]"`, and `$*` inside double quotes joins the arguments with blanks. The brackets therefore surround the whole command line, not each argument, and the record loses exactly the information that matters when a path contains a blank.

Take a folder `/tmp/t/-Scans 2024`. If the opener receives it as one argument, the present script writes `[/tmp/t/-Scans 2024]`. If the launcher split it into `/tmp/t/-Scans` and `2024`, the script would write the same text, and the expectation `"[" + folder + "]\n"` would still hold. A start with no argument and a start with one empty argument are just as hard to tell apart, because both give `[]`.

I want the record to start with the number of arguments and then show each argument in brackets of its own. The correct call then gives `1 [/tmp/t/-Scans 2024]`, the split one gives `2 [/tmp/t/-Scans] [2024]`, and a start without arguments gives `0`. Printing only the brackets per argument would be shorter, but `printf '[%s]' "$@"` without arguments also prints `[]`, so the count is worth having.

`WaitForRecord` stops polling as soon as the file ends in a line feed. If the script wrote the count and the arguments with separate commands, each ending its own line, the test could read a record that is only half written. The script therefore builds the text in a variable and writes it with one `printf`. The folder tests also point `PATH` at a folder that holds nothing but the recorder, so the script may only rely on what the shell itself provides. `printf` is built into the usual `/bin/sh` implementations, as `echo` is.

The second weakness is in `StartsAnExecutableWithoutArgumentsAndWithoutWaiting`. It starts a program that ends at once and then reads the record. A launcher that blocked until the program had ended would return true and leave the same record behind, so the second half of the name is not tested at all.

To test it, the program has to be unable to finish before the launcher returns. I give `Recorder` an optional parameter with commands that run before the line is written, and this test uses it to hold the program until a gate file exists. After `StartProgram` returns, the record must not exist yet; then the test creates the gate and expects `0`. Measuring the elapsed time instead would need a threshold that a busy machine can break.

The hold must not last forever, because a launcher that waits would then hang the test rather than fail it. The loop gives up after 100 sleeps of 0.1 seconds, about ten seconds, and the script writes its line anyway. With a waiting launcher the record already exists when the call returns, and the check fails. With the launcher as it should be, the gate appears almost immediately and the program ends at its next look. This test leaves `PATH` alone, so `sleep` is available.

The same parameter makes environment inheritance cheap to cover. `StartProgram` is documented to pass the environment on, so a test sets a variable with `ScopedEnv` and lets the script replace its arguments with that variable's value through `set --`. An inherited value gives `1 [set by the test]`, while a lost one gives `1 []`. The `finished` callback of `OpenFolderInFileManager` is a different matter: it needs a running event loop, so I keep it out of this work.

The refusal tests have two problems. The relative name `Scans` is meant to show that relative paths are refused, but it is looked up from the test's working directory, where such a folder probably does not exist. It would then be refused as missing even if the launcher accepted relative paths. Adding `.` settles this without changing the directory of the test process, since `.` names an existing folder wherever the test runs and can only be refused for not being absolute.

The other problem is that an absent marker or record proves little if the script could not have produced one. I keep those checks and follow each with a positive control. The plain script is made executable and must then leave its marker, which ties its refusal to the missing permission. In the folder test, the absolute path of `Scans` is opened through the same recorder, and the record must be exactly that one line. Programs start asynchronously, so this also gives a wrongly started recorder some time to show up as an extra line, although it is no strict guarantee.

Finally, one folder name with a blank covers only part of what the launcher promises by passing an argument vector instead of going through a shell. I add a case with two consecutive blanks, single quotes, `$HOME`, a semicolon and an asterisk in the name, and expect it back unchanged as a single argument. The name never becomes part of a script's text, so it needs no escaping in the test. The expected strings change together with the recorder's format, and the launcher needs no change for any of this.

@@ -21,11 +21,16 @@
 
 class Launcher : public testing::Test {
 protected:
-    // A script that appends its arguments (one line per start) to a file.
-    std::string Recorder(const std::string& path, const std::string& record) {
-        // The script prints its arguments in brackets, so a start without arguments gives "[]" and
-        // one folder gives "[<folder>]".
-        veqtest::WriteFile(path, "#!/bin/sh\necho \"[$*]\" >> '" + record + "'\n");
+    // A script that runs the commands in first, if any, and then appends its arguments (one line
+    // per start) to a file.
+    std::string Recorder(const std::string& path, const std::string& record, const std::string& first = "") {
+        // The line is the number of arguments, then each argument in brackets of its own: a start
+        // without arguments gives "0", one folder gives "1 [<folder>]", and a folder split at a
+        // blank would give "2 [...] [...]". It is written in one go and needs nothing from PATH.
+        veqtest::WriteFile(path, "#!/bin/sh\n" + first +
+                                     "line=$#\n"
+                                     "for argument in \"$@\"; do line=\"$line [$argument]\"; done\n"
+                                     "printf '%s\\n' \"$line\" >> '" + record + "'\n");
         chmod(path.c_str(), 0755);
         return path;
     }
@@ -46,10 +51,27 @@
 
 TEST_F(Launcher, StartsAnExecutableWithoutArgumentsAndWithoutWaiting) {
     const std::string record = m_folder / "started";
+    const std::string gate = m_folder / "gate";
+    // The program holds its line back until the gate file exists. It gives up after about ten
+    // seconds, so a launcher that waits for it fails the check below instead of hanging.
+    const std::string hold = "tries=0\n"
+                             "while [ ! -e '" + gate + "' ] && [ $tries -lt 100 ]; do\n"
+                             "  sleep 0.1; tries=$((tries + 1))\n"
+                             "done\n";
     // A blank in the path would split the command under a shell; here it must still run as one
     // program.
-    ASSERT_TRUE(StartProgram(Recorder(m_folder / "program with blanks", record)));
-    EXPECT_EQ(WaitForRecord(record), "[]\n");
+    ASSERT_TRUE(StartProgram(Recorder(m_folder / "program with blanks", record, hold)));
+    EXPECT_FALSE(veqtest::FileExists(record));
+    veqtest::WriteFile(gate, "open");
+    EXPECT_EQ(WaitForRecord(record), "0\n");
+}
+
+TEST_F(Launcher, AStartedProgramInheritsTheEnvironment) {
+    const std::string record = m_folder / "inherited";
+    veqtest::ScopedEnv variable("VEQ_LAUNCHER_TEST", "set by the test");
+    // The script records the variable's value in place of its arguments.
+    ASSERT_TRUE(StartProgram(Recorder(m_folder / "program", record, "set -- \"$VEQ_LAUNCHER_TEST\"\n")));
+    EXPECT_EQ(WaitForRecord(record), "1 [set by the test]\n");
 }
 
 TEST_F(Launcher, RefusesWhatIsNotAnExecutableFile) {
@@ -61,6 +83,10 @@
         EXPECT_FALSE(StartProgram(path)) << path;
     }
     EXPECT_FALSE(veqtest::FileExists(m_folder / "ran"));
+    // Once executable, the same script leaves its marker: only the permission was missing.
+    chmod((m_folder / "plain").c_str(), 0755);
+    ASSERT_TRUE(StartProgram(m_folder / "plain"));
+    EXPECT_TRUE(veqtest::WaitFor([&]() { return veqtest::FileExists(m_folder / "ran"); }));
 }
 
 TEST_F(Launcher, OpensAnExistingFolderThroughXdgOpen) {
@@ -73,7 +99,20 @@
     const std::string folder = m_folder / "-Scans 2024";
     mkdir(folder.c_str(), 0755);
     ASSERT_TRUE(OpenFolderInFileManager(folder));
-    EXPECT_EQ(WaitForRecord(record), "[" + folder + "]\n");
+    EXPECT_EQ(WaitForRecord(record), "1 [" + folder + "]\n");
+}
+
+TEST_F(Launcher, HandsAFolderNameWithShellCharactersOverUnchanged) {
+    mkdir((m_folder / "bin").c_str(), 0755);
+    const std::string record = m_folder / "opened";
+    Recorder(m_folder / "bin/xdg-open", record);
+    veqtest::ScopedEnv path("PATH", (m_folder / "bin").c_str());
+    // A shell on the way would join the blanks, drop the quotes, expand the variable and end the
+    // command at the semicolon.
+    const std::string folder = m_folder / "two  blanks 'and' $HOME; *";
+    mkdir(folder.c_str(), 0755);
+    ASSERT_TRUE(OpenFolderInFileManager(folder));
+    EXPECT_EQ(WaitForRecord(record), "1 [" + folder + "]\n");
 }
 
 TEST_F(Launcher, HandsOnlyExistingAbsoluteFoldersToXdgOpen) {
@@ -83,13 +122,18 @@
     veqtest::ScopedEnv path("PATH", (m_folder / "bin").c_str());
     veqtest::WriteFile(m_folder / "file", "x");
     mkdir((m_folder / "Scans").c_str(), 0755);
+    // "." exists in every working directory, so it can only be refused for not being absolute.
     for (const std::string& folder :
-         {std::string("Scans"), std::string("--help"), "file://" + (m_folder / "Scans"), m_folder / "file",
-          m_folder / "missing", std::string()}) {
+         {std::string("."), std::string("Scans"), std::string("--help"), "file://" + (m_folder / "Scans"),
+          m_folder / "file", m_folder / "missing", std::string()}) {
         EXPECT_FALSE(OpenFolderInFileManager(folder)) << folder;
     }
     // No refused input may have started the recorder, so its record file must not exist.
     EXPECT_FALSE(veqtest::FileExists(record));
+    // The same recorder does run for the folder's absolute path, and that line is the only one.
+    const std::string accepted = m_folder / "Scans";
+    ASSERT_TRUE(OpenFolderInFileManager(accepted));
+    EXPECT_EQ(WaitForRecord(record), "1 [" + accepted + "]\n");
 }
 
 TEST_F(Launcher, WithoutXdgOpenAFolderIsNotOpened) {
